The test of CopyMediaFields checks only two of the values the media reader owns, bitrate and title. A field such as the track count, the sample rate or the album artist could be left out of the copy unnoticed. The test also says nothing about the chapter marks a user gave a row, which the copy must leave alone.

Please have the tests cover every field the reader owns, including that blank values replace older ones. They should also check that a row's own chapter marks survive, and that marks in the source record are not taken over.

CopyMediaFields has a simple contract in its header: it copies everything from one FileItemInfo to another except fileType, sizeMB and the user's chapter marks. The present test covers part of that. It sets fileType to 2 and sizeMB to 4.5 in `to`, gives `from` different values for both along with a bitrate of 128 and the title "T", and checks those four fields after the call. Two of the three exceptions are therefore pinned, but only two of the copied fields are.

The weakness is easiest to see with a faulty copy. Suppose CopyMediaFields assigned its fields one by one and someone forgot trackCount. With the present lines, trackCount is 0 in both records, so nothing could reveal the omission, and all four expectations would pass. With the new lines, `from.trackCount` is 12 while `to.trackCount` would still be 0, and the comparison fails. The same reasoning applies to any other field that the current test leaves at its default, and to a field added to the reader later if it is added to the comparison as well.

The chapter marks matter more, because a user enters them by hand and no second reading of the file can restore them. They live in an optional vector inside the same record, so a copy written as a plain assignment that restores only fileType and sizeMB would wipe them. The existing test would not notice, since it sets no marks at all. I give `to` two marks, at 0 ms and 61500 ms, and leave `from` without any, which is probably what a freshly read record looks like. After the call, the marks must still be there and equal to the ones I set.

The opposite direction needs a check too. If `from` carries marks and `to` has none, `to` must still have none afterwards. A copy that kept the target's marks only when it had some, and otherwise took the source's, would satisfy the first check and fail this one. I put it in the new test, where `from` gets a single mark titled "Other" and `to` starts as a default record.

Copying onto a default record proves that values arrive, but not that blank ones do. If a file's tags are removed and it is read again, the old artist has to disappear from the record. So the new test makes a second call with a default FileItemInfo as the source and compares again. A copy that skipped empty texts would pass the first comparison, then leave `to.artist` as "text 1" where an empty string is expected. The header says the fields are copied and mentions no condition on their content, so I take blank values to be included.

Both comparisons need the same seventeen expectations, which is why I put them in a helper, ExpectSameMediaFields. The nine numeric fields are written out, and the eight texts go through a small array of member pointers that also fills them in the new test. An operator== on FileItemInfo would be shorter at the call, but it belongs in the header, and it would compare the very three fields that the copy must leave alone. A comparison through a single boolean would also hide which field went wrong, whereas separate expectations print the values concerned.

The values need some care for that to work. No copied field in `from` may equal its default, otherwise a missing copy would go unseen. Each text gets its own number, from "text 1" to "text 8", so two swapped texts show up as well. For totalSamples I use 5,000,000,000, which does not fit in 32 bits, so a copy that passes through a narrower integer fails too.

I keep the existing test under its name with all four of its checks, and add the marks beside them, because they are the third thing the copy must leave alone. The only other thing required is the `<vector>` include, since the file now names std::vector itself. Nothing in the program changes. By the header's description the new checks should hold as the code stands, and a failure in any of them would mean that CopyMediaFields departs from its own contract.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(FormatHms(-5), "00:00:00");
 }
 
+// The text fields of a record that the media reader owns.
+QString FileItemInfo::*const kReaderTexts[] = {
+    &FileItemInfo::artist, &FileItemInfo::albumArtist, &FileItemInfo::album, &FileItemInfo::track,
+    &FileItemInfo::title,  &FileItemInfo::genre,       &FileItemInfo::date,  &FileItemInfo::comment,
+};
+
+// Compares what CopyMediaFields copies: all but fileType, sizeMB and the chapter marks.
+static void ExpectSameMediaFields(const FileItemInfo& actual, const FileItemInfo& expected) {
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+    EXPECT_EQ(actual.tagKinds, expected.tagKinds);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.duration, expected.duration);
+    for (auto field : kReaderTexts) EXPECT_EQ(actual.*field, expected.*field);
+}
+
 TEST(FileItemInfo, CopyMediaFieldsLeavesTheLoadersFields) {
     FileItemInfo to;
     to.fileType = 2;
@@ -145,6 +166,9 @@
     from.sizeMB = 1.0;
     from.bitrate = 128;
     from.title = "T";
+    // The marks the user gave the row stay as well, although `from` has none.
+    const std::vector<ChapterMark> marks = {{0, "Intro"}, {61500, "One"}};
+    to.chapterMarks = marks;
     // fileType and sizeMB come from the file itself and must survive the copy, while tag and
     // stream values such as bitrate and title are taken from `from`.
     CopyMediaFields(to, from);
@@ -152,4 +176,30 @@
     EXPECT_EQ(to.sizeMB, 4.5);
     EXPECT_EQ(to.bitrate, 128);
     EXPECT_EQ(to.title, "T");
-}
+    ASSERT_TRUE(to.chapterMarks.has_value());
+    EXPECT_EQ(*to.chapterMarks, marks);
+}
+
+TEST(FileItemInfo, CopyMediaFieldsTakesEveryFieldOfTheReader) {
+    // No copied field keeps its default, so one left out of the copy shows.
+    FileItemInfo from;
+    from.unreadable = 1;
+    from.tagKinds = kTagId3v1 | kTagApe;
+    from.trackNumber = 3;
+    from.trackCount = 12;
+    from.sampleRate = 48000;
+    from.channels = 2;
+    from.totalSamples = 5'000'000'000u;  // does not fit in 32 bits
+    from.bitrate = 192;
+    from.duration = 61.5;
+    int number = 0;
+    for (auto field : kReaderTexts) from.*field = QString("text %1").arg(++number);
+    from.chapterMarks = std::vector<ChapterMark>{{5, "Other"}};
+    FileItemInfo to;
+    CopyMediaFields(to, from);
+    ExpectSameMediaFields(to, from);
+    EXPECT_FALSE(to.chapterMarks.has_value());  // marks do not come along
+    // Blank values are copied too: nothing of the earlier reading stays behind.
+    CopyMediaFields(to, FileItemInfo{});
+    ExpectSameMediaFields(to, FileItemInfo{});
+}
